The table text fuzzer does not notice when the rewrite changes or refuses a line that holds no control point, because its expected text comes from the line rewrite itself. It also never looks at the moved items in the returned statistics, although run reports rely on them. Both should stop the fuzzer, so that damage to ordinary table lines and wrong reports are found.

For each line, the fuzzer calls `AppendRewrittenTabLine` and takes whatever comes back as the expected text. The whole-text runs are then compared with that text. `RewriteTabText` probably goes through the same line function, so both sides of `run.written == expected` would share any mistake made there. The contract is stricter for a line where `FindControlPointOpener` gives `npos`: it comes back as it is, and the rounding text is not read. The present loop uses the opener only to count lines, so it never holds the rewrite to that promise.

Take the text `xx`, which has no opener, and suppose the line rewrite wrongly returns `x`. Under the present lines `expected` becomes `x` plus CR LF, the rewrite writes the same bytes, the line count is 1 and the control-point count is 0, so everything passes. If the line fails instead, for instance because a bad rounding text is read too early, the loop records it as `failedLine` 1 and goes on to expect that failure. With the new checks, the first case stops because `outcome.text` differs from `lines[i]`, and the second stops because a line without a control point may not fail at all.

I decide whether a line holds a control point once, before the capture, and use that answer for the new checks and for the count. The plain-line checks have to come before the `outcome.failed` branch, since that branch breaks out of the loop. I also keep the boolean that `AppendRewrittenTabLine` returns, which is discarded today, and compare it with the opener. That comparison belongs after the failure branch, because a call that throws returns nothing. Writing a second rewriter as a reference would also cover control-point lines, but it would repeat the coordinate and rounding arithmetic here. For plain lines the input itself is the answer, so no such model is needed.

The second gap is in the statistics. `RewriteStats` carries the count twice, as `controlPoints` and as `moved.controlPoints`, and for a table the two must be equal. The present loop checks only the first. For `  (1,2) (0,0)` with the shift of +1000 and +2000, a rewrite that returns `controlPoints` 1 and leaves `moved` empty passes today, although a run report counts as complete only when something was moved in each file. I compare the whole `MovedItems` value with one that holds just the control-point count, so a stray world file flag or GCP count is caught as well.

Nothing that is checked today is loosened: the count still adds 0 or 1 per line, and a failure on a control-point line is still recorded with its number and message. Useful seeds are a plain line with an unreadable rounding text, a line whose only opener stands inside double quotes, and a text that mixes plain lines with control points. An empty text skips the loop and must give moved items equal to the default value.

@@ -157,23 +157,35 @@
     std::string failure;
     std::size_t controlPoints = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool holdsPoint = FindControlPointOpener(lines[i]) != std::string_view::npos;
+        bool reportedPoint = false;
         // The rounding is built anew for each line and inside the capture, so a failure caught
         // there counts against that line just like one from the rewriting. `outcome.text` is then
         // the failure's message instead of the rewritten line.
         const fuzz::Outcome outcome = fuzz::Capture([&] {
             std::string out;
             RoundingText rounding(header.rounding, header.separator);
-            AppendRewrittenTabLine(out, lines[i], rounding, header.params);
+            reportedPoint = AppendRewrittenTabLine(out, lines[i], rounding, header.params);
             return out;
         });
+        // The expected text is itself made by the line rewrite, so comparing with it later cannot
+        // show that a line without a control point was changed. Such a line is its own answer: it
+        // comes back byte for byte, and not even a bad rounding text makes it fail.
+        if (!holdsPoint) {
+            Require(!outcome.failed, "a line without a control point failed", outcome.text);
+            Require(outcome.text == lines[i], "a line without a control point was changed",
+                    outcome.text);
+        }
         if (outcome.failed) {
             // Counted from 1, which leaves 0 to mean that no line failed.
             failedLine = i + 1;
             failure = outcome.text;
             break;
         }
+        Require(reportedPoint == holdsPoint,
+                "the line rewrite and the opener disagree about a control point", lines[i]);
         // Adds 0 or 1, so this counts the lines that hold a control point.
-        controlPoints += FindControlPointOpener(lines[i]) != std::string_view::npos;
+        controlPoints += holdsPoint;
         rewritten.push_back(outcome.text);
         expected += outcome.text;
         expected += "\r\n";
@@ -197,6 +209,11 @@
                 run.written);
         Require(run.stats.lines == lines.size(), "the line count is wrong");
         Require(run.stats.controlPoints == controlPoints, "the control-point count is wrong");
+        // The stats carry the count a second time among the moved items, which the report of a run
+        // reads. A table text moves control points and nothing else.
+        MovedItems moved;
+        moved.controlPoints = controlPoints;
+        Require(run.stats.moved == moved, "the moved items are not the control points alone");
     }
     if (failedLine != 0)
         return 0;
